The site start tests press Start once in each station they run, and they compare what each site shows on the panel. An operator presses Start again for the next modules, and the lot counts are what remains of the day's work. Neither is checked here.

Cover a second Start on the same running station: all eight sites must run again and pass again. Also check what the model's lots have counted once the station has ended: one pass per site for one Start, two for two Starts, no failure, and one pass for each passing site when boards are missing or held.

`StartEverySite` does two jobs. It waits until each site's view has had its first paint and the posted pictures are drawn. Then it clicks Start and waits until each runner has a `RunCount()` of at least 1 and is no longer running. `EverySitePasses` calls it once, takes a picture and returns the sites' states. The test compares those states with the expected text, and nothing in these lines asks what a second press does.

A second press is the ordinary case on a station, because the operator puts the next modules in and clicks Start again. State left from the first run could break that second run: a board not released, a button left disabled, a runner that keeps its old result. A test that presses Start once cannot notice any of these.

Calling the existing wait again is not enough. After the first Start, take a site with a `RunCount()` of 1 and `IsRunning()` false. If I click again, the condition `RunCount() < 1 || IsRunning()` may be false for all sites before the panel has handed the new start to any runner. The wait would then end at once, and the test would read code 0 and PASS from the first run. That check would pass even if the second click did nothing, unless the click itself happened to clear the counts.

The panel already offers the missing signal. `StartsDispatched()` counts the Start presses whose dispatch has ended, and a runner's `IsRunning()` is also true for a start that is taken but not yet begun. So I read the count before the click and wait until it has changed. From then on, a site that took the start reports that it is running until its run is over. In the example above, the count is still the old one right after the click, so the wait goes on instead of accepting the first run's end.

I considered waiting for `RunCount()` to reach 2. The runner also has `ResetRunCount()`, and I would have to know when the panel calls it. If a Start press resets the count, a wait for 2 would never be met and would fail at its time limit. The dispatch count does not depend on that. I keep the existing `RunCount() < 1` condition beside it, so the first Start is checked at least as strictly as before.

The click and the wait for the runs belong in a helper of their own, since the first-paint part applies to the first Start alone. `StartEverySite` keeps its name and its meaning for the scenarios that call it: the screen first, then the press. The immediate check that Start exists and is enabled moves into the helper unchanged. For the second press, the scenario first waits for the button to be enabled again, because the panel may enable it a moment after the last run ends. That wait stands in the new scenario and does not soften the first press.

One detail matters more with two runs. A runner works on its own thread, and the label is a widget that the UI thread updates. When the runner says it is done, the label's last text may still be waiting in the event queue. The present code already has a way to serve what was posted earlier: a zero timer that sets a flag. I make it a small function and use it after the runs as well, so the states are read from labels that are up to date.

Even with the right wait, the states alone cannot prove that a second run took place, because both runs end with code 0 and PASS. The lot counts can. `FreshStation::LotCount` reads a site's TOTAL, PASS and FAIL from the model's Config.ini, which is a stored result outside the station's memory. If site A's second press is lost, its total grows by 1 instead of 2, and the comparison fails although the label still reads PASS.

I read the counts before the station starts and again after it has ended, and compare the differences. That way the test does not assume that the shipped model's lot starts at zero. With a total of 0 before and 2 after, site A gives "A total 2 pass 2 fail 0", and a model stored with 5 before and 7 after gives the same text. Reading after the exit also means that the station has finished writing whatever it still had to write.

`DriveStation` is the right place for this, since it owns the fresh station folder, which is gone once the function returns. I give it an optional last parameter for the counted texts, null by default, so the CRC Play test keeps its call as it is. When the station fails to start or ends badly, the function returns earlier and the list stays empty. The comparison of the counts then fails along with that of the outcome, and the outcome carries the explanation.

The one-Start test gains the counts at little cost, because its station already runs: one run, one pass and no failure for each of the eight sites. This also guards against the opposite error, a run counted twice. The two-Start test expects 2, 2 and 0 for each site, and the same passing states after both presses. The scenario returns the states of both runs joined by the word "again", so a mismatch shows which of the two runs went wrong.

The test with a missing and a held board needs more care. Board 0 is held by the play and board 3 is absent, so sites A, E, D and H are refused. Sites B, F, C and G, on boards 1 and 2, pass. For these four I expect one counted pass each, which shows that refused neighbours do not disturb their lots. I make no claim about the counts of the refused sites: whether a refusal belongs in a lot's total is a separate decision, and a test should not settle it by accident. The size of the list is asserted before it is indexed, so a station that did not start gives a failed test and not a crash.

I leave one tempting case out: stopping the play and then starting the held sites again. The dialog's "Play End" line may well come slightly before the board is really released, and these lines give no signal for the release itself. A test built on that line could fail now and then without any fault in the program. It needs its own look at the dialog first.

The new scenario takes longer than the existing one, since the sites run twice in one station. It still has to fit into `kRunTimeout`, 240 seconds, and each wait inside it keeps its own limit. The number of station starts grows by one, for the new test. The comment at the top of the file also has to mention the second Start and the lots, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The operator's Start and the engineer's CRC Play on the station as the README starts it: the simulated-module
 // model on four simulated boards. The test's own program file runs the station in-process through the
 // program's start-up, from a station folder it is copied into; the clicks go through the window system.
-// - Start on the site panel tests all eight sites, two on each board, and each passes.
+// - Start on the site panel tests all eight sites, two on each board, and each passes; a second Start on the
+//   same station tests them all again. Each site's lot counts each of these runs once, as a pass.
 // - With a board missing, its sites fail saying the board is not there, while a board the setup dialog's play
-//   holds gives its sites the dialog's text, and the other sites pass.
+//   holds gives its sites the dialog's text, and the other sites pass and count their run.
 // - CRC Play in the setup dialog, on the model as shipped, passes the line CRCs of every frame.
 #include <gtest/gtest.h>
 
@@ -86,10 +87,36 @@
   return states;
 }
 
-// The operator's click on Start once the screen shows, then every site's run to its end. A view's first paint
-// puts the station's picture on it, so the frames come after.
+// Serves the UI thread until everything posted to it before this call is done.
+bool ServeWhatIsPosted() {
+  bool served = false;
+  QTimer::singleShot(0, [&served] { served = true; });
+  return qrv::test::ProcessEventsUntil([&] { return served; });
+}
+
+// The operator's click on Start, then every site's run to its end. A site that ran before looks done until the
+// panel has handed it this start, so the wait begins with the end of this press's dispatch: from then on a site
+// that took the start counts as running until its run is over.
+bool PressStart(Station& s) {
+  QPushButton* start = s.panel.StartButton();
+  if (start == nullptr || !start->isEnabled()) return false;
+  const unsigned dispatched = s.panel.StartsDispatched();
+  Click(*start);
+  const bool ended = qrv::test::ProcessEventsUntil([&] {
+    if (s.panel.StartsDispatched() == dispatched) return false;
+    for (int site = 0; site < s.panel.SiteCount(); ++site) {
+      const CTestThread* runner = s.panel.Runner(site);
+      if (runner->RunCount() < 1 || runner->IsRunning()) return false;
+    }
+    return true;
+  });
+  // The runs' last label texts may still wait for the UI thread.
+  return ended && ServeWhatIsPosted();
+}
+
+// The first Start of a station, once the screen shows. A view's first paint puts the station's picture on it,
+// so the frames come after.
 bool StartEverySite(Station& s) {
-  QPushButton* start = s.panel.StartButton();
   const bool shown = qrv::test::ProcessEventsUntil([&] {
     for (int site = 0; site < s.panel.SiteCount(); ++site) {
       const CBaseDraw* view = s.main.SiteView(site);
@@ -98,18 +125,7 @@
     return true;
   });
   // The pictures that the first paints posted are drawn before anything posted after them.
-  bool served = false;
-  QTimer::singleShot(0, [&served] { served = true; });
-  if (!shown || !qrv::test::ProcessEventsUntil([&] { return served; })) return false;
-  if (start == nullptr || !start->isEnabled()) return false;
-  Click(*start);
-  return qrv::test::ProcessEventsUntil([&] {
-    for (int site = 0; site < s.panel.SiteCount(); ++site) {
-      const CTestThread* runner = s.panel.Runner(site);
-      if (runner->RunCount() < 1 || runner->IsRunning()) return false;
-    }
-    return true;
-  });
+  return shown && ServeWhatIsPosted() && PressStart(s);
 }
 
 QWidget* OpenSetupDialog(Station& s) {
@@ -148,6 +164,21 @@
   const bool framed = PassedSitesShowTheirFrames(s);
   Picture(s.main, "readme_station_start");
   return framed ? SiteStates(s) : "a passed site shows no frame: " + SiteStates(s);
+}
+
+// The operator clicks Start again for the next modules once every site is done; the states after each of the
+// two runs, joined by "again ".
+std::string EverySitePassesTwice(Station& s) {
+  if (!StartEverySite(s)) return "the sites did not all run: " + SiteStates(s);
+  if (!PassedSitesShowTheirFrames(s)) return "a passed site shows no frame: " + SiteStates(s);
+  const std::string first = SiteStates(s);
+  if (!qrv::test::ProcessEventsUntil([&] { return s.panel.StartButton()->isEnabled(); }))
+    return "Start was not enabled again after: " + first;
+  if (!PressStart(s)) return "the sites did not all run again: " + SiteStates(s);
+  const bool framed = PassedSitesShowTheirFrames(s);
+  Picture(s.main, "second_start");
+  return framed ? first + "again " + SiteStates(s)
+                : "a passed site shows no frame after the second Start: " + SiteStates(s);
 }
 
 // Board 3 is not there; the setup dialog's play holds board 0 from before the Start until after it.
@@ -187,6 +218,7 @@
 const std::map<std::string, Scenario>& Scenarios() {
   static const std::map<std::string, Scenario> scenarios = {
       {"every site passes", EverySitePasses},
+      {"every site passes twice", EverySitePassesTwice},
       {"missing and held boards", MissingAndHeldBoards},
       {"crc play", CrcPlayPasses},
   };
@@ -214,16 +246,49 @@
   return std::string(test.test_suite_name()) + "." + test.name();
 }
 
+// What a site's lot holds in the model's Config.ini: its runs, and the passed and the failed ones of them.
+struct LotCounts {
+  int total = 0;
+  int pass = 0;
+  int fail = 0;
+};
+
+std::vector<LotCounts> ReadLots(const qrv::test::FreshStation& station) {
+  std::vector<LotCounts> lots;
+  for (int site = 0; site < kSites; ++site)
+    lots.push_back({station.LotCount(site, "TOTAL"), station.LotCount(site, "PASS"), station.LotCount(site, "FAIL")});
+  return lots;
+}
+
+std::string CountedText(int site, int total, int pass, int fail) {
+  return port::Format("%c total %d pass %d fail %d", 'A' + site, total, pass, fail);
+}
+
+// What each site's lot has counted between the two readings, one text per site.
+std::vector<std::string> CountedSince(const std::vector<LotCounts>& before, const std::vector<LotCounts>& after) {
+  std::vector<std::string> counted;
+  for (int site = 0; site < kSites; ++site) {
+    const LotCounts& from = before[static_cast<std::size_t>(site)];
+    const LotCounts& to = after[static_cast<std::size_t>(site)];
+    counted.push_back(CountedText(site, to.total - from.total, to.pass - from.pass, to.fail - from.fail));
+  }
+  return counted;
+}
+
 // Starts the test's own program file as the station on the model as shipped (with its handler ports moved to
 // free ones), with the scenario, the extra variables and the extra Sensor.ini values; the scenario's outcome.
+// `counted`, when given, gets what each site's lot has counted by the station's end; it is left alone when the
+// station did not get that far.
 std::string DriveStation(const std::string& scenario, std::map<std::string, std::string> env,
-                         const std::map<std::string, std::string>& aging = {}) {
+                         const std::map<std::string, std::string>& aging = {},
+                         std::vector<std::string>* counted = nullptr) {
   const qrv::test::FreshStation fresh(qrv::test::FreshStation::Model::SimModule);
   if (!fresh.Failure().empty()) return fresh.Failure();
   if (!qrv::test::GiveEveryLevelAllRights(fresh.Path())) return "the menu rights were not written";
   for (const auto& [key, value] : aging)
     if (!port::ini::WriteString(fresh.ModelFile("Sensor.ini"), "AGING", key.c_str(), value.c_str()))
       return "Sensor.ini not written";
+  const std::vector<LotCounts> before = ReadLots(fresh);
   env[kInStation] = scenario;
   qrv::test::StationProcess run(fresh.Path(), fresh.Env(env), SITE_START_TEST_PROGRAM,
                                 {"--gtest_filter=" + CurrentTest()});
@@ -232,6 +297,7 @@
   const std::string& errors = run.Errors();
   const std::size_t line = errors.find(kOutcome);
   if (exit != 0 || line == std::string::npos) return "the station ended with " + std::to_string(exit) + ":\n" + errors;
+  if (counted != nullptr) *counted = CountedSince(before, ReadLots(fresh));
   const std::size_t from = line + std::string(kOutcome).size();
   return errors.substr(from, errors.find('\n', from) - from);
 }
@@ -249,16 +315,39 @@
 
 const std::pair<int, std::string> kPass{kCodePass, "PASS"};
 
+// Every site's lot after `runs` runs that all passed.
+std::vector<std::string> EverySiteCounted(int runs) {
+  std::vector<std::string> counted;
+  for (int site = 0; site < kSites; ++site) counted.push_back(CountedText(site, runs, runs, 0));
+  return counted;
+}
+
 TEST(SiteStartE2eTest, StartOnTheSitePanelTestsEverySiteOfTheReadmesStation) {
   if (std::getenv(kInStation) != nullptr) return qrv::test::RunStationInProcess(ScheduleScenario);
-  EXPECT_EQ(DriveStation("every site passes", {}), Expected({kPass, kPass, kPass, kPass}));
+  std::vector<std::string> counted;
+  EXPECT_EQ(DriveStation("every site passes", {}, {}, &counted), Expected({kPass, kPass, kPass, kPass}));
+  EXPECT_EQ(counted, EverySiteCounted(1));
+}
+
+TEST(SiteStartE2eTest, ASecondStartTestsAndCountsEverySiteAgain) {
+  if (std::getenv(kInStation) != nullptr) return qrv::test::RunStationInProcess(ScheduleScenario);
+  const std::string passes = Expected({kPass, kPass, kPass, kPass});
+  std::vector<std::string> counted;
+  EXPECT_EQ(DriveStation("every site passes twice", {}, {}, &counted), passes + "again " + passes);
+  // Both runs show the same states; the lots tell that there were two.
+  EXPECT_EQ(counted, EverySiteCounted(2));
 }
 
 TEST(SiteStartE2eTest, SitesOfAMissingBoardSaySoAndTheDialogsHoldSaysItsOwn) {
   if (std::getenv(kInStation) != nullptr) return qrv::test::RunStationInProcess(ScheduleScenario);
   // Three simulated boards: board 3 of the model is not there. The play runs until Stop.
-  EXPECT_EQ(DriveStation("missing and held boards", {{"QRV_SIM_BOARDS", "3"}}, {{"AGING_COUNT", "1000"}}),
+  std::vector<std::string> counted;
+  EXPECT_EQ(DriveStation("missing and held boards", {{"QRV_SIM_BOARDS", "3"}}, {{"AGING_COUNT", "1000"}}, &counted),
             Expected({{kCodeBoardInUse, kBoardInUseText}, kPass, kPass, {kCodeNoBoard, kNoBoardText}}));
+  // The sites of boards 1 and 2 count their one pass beside the refused ones.
+  ASSERT_EQ(counted.size(), static_cast<std::size_t>(kSites));
+  for (const int site : {1, 2, 5, 6})
+    EXPECT_EQ(counted[static_cast<std::size_t>(site)], CountedText(site, 1, 1, 0));
 }
 
 TEST(SiteStartE2eTest, CrcPlayOnTheShippedModelPassesEveryLineCrc) {
